While a large document is exported, a parked page should stay whole as long as the export is still working with it. Today a page that is asked for again gains nothing from it and can be parked right afterwards, and looking up a few export titles can push out the page being written, although a title is only a copied text. Asking for one page's export title directly can also leave a parked page whole. Recently requested pages should outlast older ones, title lookups should not displace the latest page, and direct title lookups should leave parked pages parked.

The trouble starts in TableDocumentExport::pageAt. Its comment promises that a page is brought back only while it is among the last few asked for. The loop over m_visits does not keep that promise: when it finds the page, it returns at once and leaves the entry where it was. The deque is therefore ordered by when each page was first brought back, and pop_front parks the page that came in earliest, however recently it was used.

A short sequence shows this. I take kVisitsKept as 3, the value the class declares, and pages that all start parked. Requests for pages 0, 1, 2, 0 and 3 leave the deque at 0, 1, 2 after the fourth request, because the second request for page 0 changes nothing. Page 3 is then appended, the size exceeds kVisitsKept, and page 0 is popped. It was asked for immediately before page 3, yet it is parked while page 1 stays whole.

That is more than wasted decoding. When a PageVisit ends, it parks the page again unless something pinned it, and parking drops the elements. A driver that still holds element pointers of page 0 then holds pointers to elements that are gone. I don't know that any driver uses this exact order, but ordering by last use is what the existing comment describes, so the code should do it.

The second weakness is in exportTitle, which gets its page through pageAt. A title lookup therefore counts as much as a request for the page itself. If page 5 is being written and the titles of pages 6, 7 and 8 are asked for, the deque becomes 5, 6, 7, 8 and page 5 is popped. The result of exportTitle is a std::string, so the caller needs nothing from pages 6 to 8 afterwards, while it may well need page 5.

The third is in the free function exportTitleOf. It passes the page straight to makeExportContentsEntry with no visit, whereas exportContentsOf, which builds the same entry, does use a PageVisit. Building the entry probably reads the page's items, and ZunaPage::items() brings a parked page back for good. A direct call on a parked page can thus leave it whole until something else parks it.

I want to solve the first two with one function, keepWhole, which works on the deque and is told what the page is wanted for. With PageUse::Elements, a page already held is moved behind the others, and a newly brought back page is appended there. With PageUse::Title, a held page keeps its place, and a newly brought back page goes to the front, so it is the first to be parked again.

For titles I also considered a visit that lasts only for the call. It would displace nothing, but a driver that asks for a page's title and then for the page would decode the same page twice. Putting the title's page at the front avoids that: if pageAt follows for the same page, it finds the page held and moves it to the back. The price is that a title lookup on a full deque may still displace the oldest entry, which I accept because that entry is the next to go anyway.

Under the new lines, the first sequence gives 1, 2, 0 after page 0 is asked for again. The request for page 3 then parks page 1, and the deque ends as 2, 0, 3. In the title example it starts as 5, becomes 6, 5 and then 7, 6, 5. For the title of page 8, page 7 is parked and the deque ends as 8, 6, 5. Further title lookups only replace the front entry, so page 5 stays whole however many follow.

I also change the moment of parking. At present the new page is brought back first and the oldest visit is popped afterwards, so one page more than kVisitsKept is whole for a moment. keepWhole pops first. The number of visits left after the call is the same, and the cells the old page gives back can probably serve the new one, since parked elements are returned to their pools.

Moving a held entry with std::rotate is safe for the visits themselves. The deque stores unique_ptr<PageVisit>, so only pointers move; no PageVisit is copied, ended or started. When the page is already last, the rotation has nothing to do. Pages that are whole without a visit still get no entry, because keepWhole tests parked() before it makes one, as pageAt does now.

For the free functions I add visitedContentsEntry, which builds the entry under a PageVisit when the page is parked. It may end the visit on return because a ContentsObject keeps its texts in its own arrays. exportContentsOf can use it in place of its own visit, so the rule that a page is parked again after its entry is built stands in one place for both functions.

The null page needs care. The HTML page file writer calls exportTitleOf with nullptr and index -1, so visitedContentsEntry must hand a null page on to makeExportContentsEntry as exportTitleOf does today, without calling parked() on it. Whole pages take the same direct path. That also covers exportTitle without a title source, where the page is already held when exportTitleOf receives it.

The clamping in pageAt stays as it is: a negative index gives the first page, an index past the end gives the last, and a document without pages gives null. exportTitle keeps its own range check, so it can index pages() directly. The title texts do not change either, because the title source and makeExportContentsEntry receive the same page and index as before.

A test should park more than four pages and check parked() after each of the two sequences above: page 0 whole and page 1 parked after the first, page 5 whole and page 7 parked after the second. It should ask for a title and then for the same page, and see the page survive two further page requests. It should also call exportTitleOf on a parked page, compare the title with the one from the whole page, and find the page parked afterwards. An exportTitleOf call with a null page belongs there too, since that path must not touch the page.

@@ -9,9 +9,43 @@
 #include "engine/model/ZunaPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pages an export source keeps whole, the next one to be parked first.
+using KeptVisits = std::deque<std::pair<ZunaPage*, std::unique_ptr<PageVisit>>>;
+
+// What an export source is asked of a page.
+enum class PageUse {
+    Elements,  // the caller goes on reading them: the page is the last to go
+    Title,     // a text that is copied out: the page is the first to go
+};
+
+// Sees to it that a page is whole for its use, with at most `most` visits
+// kept. A page that is whole without a visit needs none.
+void keepWhole(KeptVisits& visits, ZunaPage* page, PageUse use, std::size_t most) {
+    const auto held = std::find_if(visits.begin(), visits.end(),
+                                   [page](const auto& kept) { return kept.first == page; });
+    if (held != visits.end()) {
+        // Asked for again: behind all the others. A title leaves the order.
+        if (use == PageUse::Elements) std::rotate(held, held + 1, visits.end());
+        return;
+    }
+    if (!page->parked()) return;
+    // Room is made first, so that no page more than `most` is ever whole.
+    while (visits.size() >= most) visits.pop_front();
+    auto visit = std::make_unique<PageVisit>(page);
+    if (use == PageUse::Elements)
+        visits.emplace_back(page, std::move(visit));
+    else
+        visits.emplace_front(page, std::move(visit));
+}
 
 // The text of an entry's index link: its title; without one (a page whose
 // titles are all centred) its table number, or its page number, so no link
@@ -24,6 +58,16 @@
 
 std::string linkText(const ContentsObject& entry) {
     return linkText(entry.Title, entry.Table, entry.Page);
+}
+
+// The export contents entry of a page, a parked page being brought back only
+// while the entry is built: the entry holds copies of its texts. A null page
+// is handed on as it is.
+std::unique_ptr<ContentsObject> visitedContentsEntry(CTabvane32Doc& doc, ZunaPage* page,
+                                                     int index) {
+    if (!page || !page->parked()) return makeExportContentsEntry(doc, page, index);
+    PageVisit visit(page);
+    return makeExportContentsEntry(doc, page, index);
 }
 
 }  // namespace
@@ -54,13 +98,8 @@
     ZunaPage* page = all[std::min(i, all.size() - 1)];
     // An export walks every page: each is brought back only while it is
     // among the last few asked for, so that the walk leaves the document as
-    // compact as it found it.
-    for (const auto& [visited, visit] : m_visits)
-        if (visited == page) return page;
-    if (page->parked()) {
-        m_visits.emplace_back(page, std::make_unique<PageVisit>(page));
-        if (m_visits.size() > kVisitsKept) m_visits.pop_front();
-    }
+    // compact as it found it. Asking again counts as asking last.
+    keepWhole(m_visits, page, PageUse::Elements, kVisitsKept);
     return page;
 }
 
@@ -70,7 +109,11 @@
 
 std::string TableDocumentExport::exportTitle(int index) {
     if (index < 0 || index >= pageListSize()) return {};
-    ZunaPage* page = pageAt(index);
+    ZunaPage* page = pages()[static_cast<std::size_t>(index)];
+    // Not through pageAt: however many titles are asked for, the page whose
+    // elements the export asked for last stays whole. The title's page is
+    // kept for the moment, as the export may ask for the page itself next.
+    keepWhole(m_visits, page, PageUse::Title, kVisitsKept);
     if (m_titles) return m_titles(page, index);
     return exportTitleOf(m_doc, page, index);
 }
@@ -118,7 +161,7 @@
 }
 
 std::string exportTitleOf(CTabvane32Doc& doc, ZunaPage* page, int index) {
-    std::unique_ptr<ContentsObject> entry = makeExportContentsEntry(doc, page, index);
+    const std::unique_ptr<ContentsObject> entry = visitedContentsEntry(doc, page, index);
     return entry ? std::string(entry->exportTitle) : std::string();
 }
 
@@ -126,9 +169,8 @@
     std::vector<ExportContentsInfo> out;
     int index = 0;
     for (ZunaList* page = doc.pageList; page; page = page->next(), ++index) {
-        PageVisit visit(static_cast<ZunaPage*>(page));
-        std::unique_ptr<ContentsObject> entry =
-            makeExportContentsEntry(doc, static_cast<ZunaPage*>(page), index);
+        const std::unique_ptr<ContentsObject> entry =
+            visitedContentsEntry(doc, static_cast<ZunaPage*>(page), index);
         if (entry) out.push_back(ExportContentsInfo::from(*entry));
     }
     return out;
